The body of the full-disk test is hard to follow. Everything the child process does sits in one long lambda inside the loop over the cases. The settings write is spelled out three times with the same toc_width literal, the missing failure report is decided in two separate branches, and nearly every result needs a cast to int. Please restructure it so that the steps read in order, and the write on the full file system is judged in one place for both kinds of case. The checks, their order and their outcomes must stay as they are.

The loop over the cases hands RunOnSmallFileSystem a lambda that does the whole job. It writes the old file, fills the file system, attempts the exit write, compares the old file, lists the folder, removes the filler, writes again and reads the settings back. Inside that lambda sits a second lambda for the cases with inPlace set. A reader has to keep both levels in mind, together with path and failure, which are captured from the enclosing scope.

The casts come from the way the lambda is written. It has no declared return type, so all its return statements must deduce the same type. One of them returns kCannotStage, which is an int constant, while the others want to return an Outcome. That is why seven results are wrapped in static_cast<int>. They carry no meaning for the test and make the last return statement, with its two alternatives, harder to read than it needs to be.

The other awkward part is the decision that the failure was not reported. WriteError is compared with failure once inside the inner lambda, where the answer becomes 0 or 1, and once more in the else branch. Both branches then return Unreported. If the way the message is checked changed, two comparisons would have to follow it, and the two kinds of case could drift apart without anyone noticing.

I move the work of the child into a function, runCase, which takes the folder and the case and is declared to return int. Outcome is an unscoped enumeration, so its enumerators convert to int implicitly, and kCannotStage fits the same return type. I could get rid of the casts by giving the existing lambda a trailing return type of int, and that would be a smaller change. It would leave the nesting and the repeated comparison as they are, though, so it solves only the least important part.

Making Outcome an enum class would go the wrong way, because each conversion to an exit code would then need a cast again. I therefore keep the enumeration unscoped and say so in its comment, so that nobody tightens it later without seeing the cost. The order of the enumerators does not change either, because kOutcomes holds the matching texts by position and Passed has to stay 0.

The write on the full file system becomes a function of its own, writeWhileFull. It holds a single comparison with "Unable to write to " followed by the path, in a small lambda that returns Passed or Unreported. A case that replaces the file calls this lambda directly. A case with inPlace set hands the same lambda to RunWithNoNewFileIn. Since Passed is 0 and Unreported is 1, the inner child ends with the same two codes as it does today.

The result of RunWithNoNewFileIn needs some care. Returning it with value_or(kCannotStage) would be shorter, but it would not be equivalent. Today any inner result other than 0 is turned into Unreported. RunInChildProcess returns -1 when a child does not end normally, and RunWithNoNewFileIn probably passes that value on. If I forwarded -1, the outer child would end with a code that is no Outcome at all. I therefore keep the explicit mapping: no value gives kCannotStage, Passed gives Passed, and anything else gives Unreported.

Take a case with inPlace true and language 255. Under the present code, the inner lambda calls WriteError with 255 and 333. If the message matches, the inner child returns 0 and the run goes on to compare the old file; if WriteError gives "no error", it returns 1 and the outer lambda returns Unreported, which is 1. Under the new code, the inner child returns Passed or Unreported, which are again 0 and 1. writeWhileFull yields that same value, and runCase continues only after Passed.

For a case with inPlace false and language 0, the present code goes through the else branch and returns Unreported when the message differs from failure. The new code calls the shared lambda in the current process and returns its Unreported, again 1. When the folder cannot be closed to new files, both versions return kCannotStage. According to its contract, RunOnSmallFileSystem turns that into an empty result, so the test is still skipped.

The number 333 appears four times in the lambda, three times as an argument of WriteError and once in the comparison after ReadSettings. It is the same value each time, and a named constant, kTocWidth, makes that link explicit. The comment on the language member of FullDiskCase mentions the number too, so it should refer to the constant. DefaultTocWidth in the settings header is also 333, but I do not reuse it: the test picks its own value to write, and that should not follow a change of the default. Choosing a different number would alter what the test exercises, which is a separate question from this restructuring.

The path moves into runCase, because nothing after the call in the loop body needs it. The folder itself stays in the loop body, so the parent process still creates it before the child starts and still owns its removal. All the TempFolder members that the child uses are const, so both functions can take the folder by const reference. The loop body then shows just the folder, the call with its size of 256 * 1024, and the handling of the result.

No new case is needed, since the existing ones already go through both paths of writeWhileFull. What must remain pinned down is the sequence: the failure is reported while the file system is full, the old file is unchanged, only filler and orvik.ini are left in the folder, and the write succeeds once the filler is gone. Each of these keeps its own Outcome, so a failing run still names the same step. No include is missing for this, because the new functions use only types and calls that the test already relies on.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the run on the small file system found, as the child's exit code.
+// What the run on the small file system found, as the child's exit code. Unscoped, so that a
+// function returning that code can return an Outcome as it is.
 enum Outcome { Passed, Unreported, OldFileChanged, FileLeftBehind, NotWrittenOnceFreed, NotFull };
 const char *const kOutcomes[] = {
     "passed",
@@ -28,6 +29,9 @@
     "the write failed once there was room again",
     "the file system could not be filled",
 };
+
+// The toc_width given to every write, and expected back once a write has succeeded.
+constexpr std::int32_t kTocWidth = 333;
 
 // 200 lines of settings of other programs, then "[Main]" with the given lines, padded with a
 // comment to size bytes when size is given.
@@ -60,8 +64,50 @@
     const char *what;
     bool inPlace; // the folder takes no new file: the file is rewritten in place
     std::string before;
-    std::uint8_t language; // written at exit, with toc_width 333
+    std::uint8_t language; // written at exit, with kTocWidth
 };
+
+// The exit write while the file system is full: Passed when it reports the failure, otherwise
+// Unreported; kCannotStage when the folder cannot be closed to new files here.
+int writeWhileFull(const TempFolder &folder, const std::string &path, const FullDiskCase &c)
+{
+    const auto tryWrite = [&]() -> int {
+        const std::string error = WriteError(path, c.language, kTocWidth);
+        return error == "Unable to write to " + path ? Passed : Unreported;
+    };
+    if (!c.inPlace)
+        return tryWrite();
+    const std::optional<int> result = RunWithNoNewFileIn(folder.path(), path, tryWrite);
+    if (!result)
+        return kCannotStage;
+    return *result == Passed ? Passed : Unreported;
+}
+
+// The child's part: the exit write of c in folder, first with the file system full, then with
+// room again. Returns an Outcome or kCannotStage.
+int runCase(const TempFolder &folder, const FullDiskCase &c)
+{
+    const std::string path = folder.file("orvik.ini");
+    folder.write("orvik.ini", c.before);
+    if (!fillUp(folder.file("filler")))
+        return NotFull;
+    const int outcome = writeWhileFull(folder, path, c);
+    if (outcome != Passed)
+        return outcome;
+    if (folder.read("orvik.ini") != c.before)
+        return OldFileChanged;
+    const QStringList left = QDir(QString::fromStdString(folder.path()))
+                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left != QStringList({"filler", "orvik.ini"}))
+        return FileLeftBehind;
+
+    ::unlink(folder.file("filler").c_str());
+    const bool written = WriteError(path, c.language, kTocWidth) == "no error";
+    const ViewerSettings read = ReadSettings(path);
+    return written && read.language == c.language && read.tocWidth == kTocWidth
+               ? Passed
+               : NotWrittenOnceFreed;
+}
 
 TEST(SettingsFullDisk, ExitWriteOnAFullFileSystemKeepsTheOldFileAndReportsIt)
 {
@@ -73,38 +119,8 @@
     };
     for (const FullDiskCase &c : cases) {
         TempFolder folder;
-        const std::string path = folder.file("orvik.ini");
-        const std::string failure = "Unable to write to " + path;
-        const std::optional<int> result = RunOnSmallFileSystem(folder.path(), 256 * 1024, [&] {
-            folder.write("orvik.ini", c.before);
-            if (!fillUp(folder.file("filler")))
-                return static_cast<int>(NotFull);
-            if (c.inPlace) {
-                const std::optional<int> inPlace = RunWithNoNewFileIn(folder.path(), path, [&] {
-                    return WriteError(path, c.language, 333) == failure ? 0 : 1;
-                });
-                if (!inPlace)
-                    return kCannotStage;
-                if (*inPlace != 0)
-                    return static_cast<int>(Unreported);
-            } else if (WriteError(path, c.language, 333) != failure) {
-                return static_cast<int>(Unreported);
-            }
-            if (folder.read("orvik.ini") != c.before)
-                return static_cast<int>(OldFileChanged);
-            const QStringList left =
-                QDir(QString::fromStdString(folder.path()))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-            if (left != QStringList({"filler", "orvik.ini"}))
-                return static_cast<int>(FileLeftBehind);
-
-            ::unlink(folder.file("filler").c_str());
-            const bool written = WriteError(path, c.language, 333) == "no error";
-            const ViewerSettings read = ReadSettings(path);
-            return written && read.language == c.language && read.tocWidth == 333
-                       ? static_cast<int>(Passed)
-                       : static_cast<int>(NotWrittenOnceFreed);
-        });
+        const std::optional<int> result = RunOnSmallFileSystem(
+            folder.path(), 256 * 1024, [&] { return runCase(folder, c); });
         if (!result)
             GTEST_SKIP() << "mounting a small file system needs root (CAP_SYS_ADMIN), and "
                             "staging a folder that takes no new file needs the user nobody";
